SignPackage accepts any secret key of the right length, even when the key's seed and its stored public half no longer belong together, for example after a mistyped character in a key file. It then returns a normal-looking signature that does not verify. Signing with such a key should give the empty result that a key of the wrong length already gives, so a release learns of the damage before packages go out.

SignPackage checks two things before it signs: that the secret key has kSecretKeyBytes bytes and that SodiumReady returns true. After that it calls crypto_sign_detached and trusts the key's content. A libsodium Ed25519 secret key has inner structure, though: the first 32 bytes are the seed, and the last 32 are the public key derived from that seed. crypto_sign_detached uses both halves and does not check that they agree, so a damaged key still produces a signature of the usual length.

The signing tool reads its key as base64 text and decodes it with DecodeBase64 at kSecretKeyBytes. One base64 letter swapped for another normally still decodes to 64 bytes, so the length test is no help there. Take a key whose byte at index 40 has changed. Under the present lines the length is 64, signing goes ahead, and the result is an 88-character base64 text that verifies neither under the real public key nor under the altered one. With the new check, deriving the pair from the untouched seed gives the real public key, the comparison differs at index 40, and SignPackage returns an empty string. If the byte at index 5 has changed instead, the altered seed derives a different public key, so the comparison fails in the second half.

I could instead sign first and then verify the result against the public half of the same key. That would catch the mismatch too, but only after producing a signature, and it would describe a key problem as a signature problem. Deriving the pair with crypto_sign_seed_keypair and comparing all 64 bytes tests the key directly and does not depend on the package facts. The derived copy is secret material, so I compare it with sodium_memcmp and clear it with sodium_memzero before returning.

The helper reads a full seed from the vector's data, so it has to run after the length check. I therefore keep the existing condition first and put the new one behind it. An intact key goes on to the same statement and the same crypto_sign_detached call, and Ed25519 signing is deterministic, so its signature text stays the same. The check cannot tell whether an intact key is the one a release is meant to use; it only shows that the two halves belong together. The comment above the checks has to name the new reason for an empty result. The signing tool probably treats an empty signature as a failure already, but that still has to be checked.

A test should take a good generated key, flip one byte in the seed half and, separately, one byte in the public half, and expect an empty string both times. It should also confirm that the untouched key still gives a signature that the verifier accepts, and that a 63-byte key still gives an empty string.

@@ -39,6 +39,24 @@
     *statement += ' ';
     *statement += value;
     *statement += '\n';
+}
+
+// An Ed25519 secret key is a seed followed by the public key that the seed gives. Whether the two
+// halves of `secretKey`, which must hold kSecretKeyBytes bytes, belong together.
+// Example: one mistyped base64 letter in a key file leaves the length right but changes a byte in
+// one half, and signatures made with such a key verify under no public key.
+bool SecretKeyIsIntact(const std::vector<uint8_t>& secretKey) {
+    static_assert(crypto_sign_SEEDBYTES + kPublicKeyBytes == kSecretKeyBytes,
+                  "a secret key is its seed and its public key");
+    PublicKey publicKey;
+    std::array<uint8_t, kSecretKeyBytes> derived;
+    // Only the seed at the start of secretKey is read here; derived gets the whole key again.
+    const bool intact =
+        crypto_sign_seed_keypair(publicKey.data(), derived.data(), secretKey.data()) == 0 &&
+        sodium_memcmp(derived.data(), secretKey.data(), derived.size()) == 0;
+    // The copy is as secret as the key itself.
+    sodium_memzero(derived.data(), derived.size());
+    return intact;
 }
 
 }  // namespace
@@ -140,9 +158,12 @@
 }
 
 std::string SignPackage(const PackageFacts& facts, const std::vector<uint8_t>& secretKey) {
-    // A secret key of the wrong length, or a failed sodium_init, yields an empty string instead of
-    // a signature.
+    // A secret key of the wrong length, a failed sodium_init, or a key whose halves do not belong
+    // together yields an empty string instead of a signature.
     if (secretKey.size() != kSecretKeyBytes || !SodiumReady()) return {};
+    // Checked before signing, so that a damaged key is noticed here and not when a client refuses
+    // the package.
+    if (!SecretKeyIsIntact(secretKey)) return {};
     const std::string statement = SignedStatement(facts);
     Signature signature;
     crypto_sign_detached(signature.data(), nullptr,
